The tests for the sample handover render each fade in one go, so nothing checks that a fade carries on correctly when a render call ends in the middle of it. The live output and the rendered WAVE files share this class and may ask for frames in different portions, yet they must agree. Please have the tests also render in small blocks and require the same frames as rendering at once. Cover a cut told ahead, a fade shortened to half, a cut without notice, and a fade that outlasts a short next sample.

RenderAll makes exactly one call to Render for the whole range it is given, and the tests use it for all their output. A fade is therefore produced inside a single call: the test of a cut told ahead gets frames 0 to 300 in one piece, and the test of a cut without notice gets frames 300 to 1400 in one piece. No fade is rendered partly in one call and finished in the next.

That leaves a real gap, because SampleHandover is a streaming class. Its Render takes a range that begins where the last one ended, and its header says that the live output and the WAVE files both lay their samples out through it so that the two agree. The live output probably asks for short blocks of whatever size the device wants, while a file writer may ask for much longer ones. Agreement between them depends on the block edges having no influence on the frames.

The existing checks could miss a fault of this sort. Suppose Render measured the position in a fade from the start of the call instead of from the start of the fade. In the test where a blip of 2 frames starts at 100, the only call after that start also begins at 100, so both measures coincide and out[2] is below 30000 as expected. With blocks of one frame, frame 102 has a call of its own. The faulty version would give it the full 30000 there, and a comparison with the single-call output would fail.

I want the comparison to be against the output that each test has already checked in detail. The vectors before, last, after and out are rendered in one call, and their shape is pinned by the assertions around them. If the block-wise output equals them exactly, it inherits those properties without restating the step limits. Exact equality is a fair demand, since the frames are integers and the header describes Render in terms of stream positions, not calls.

The simplest way to get there is an optional block length on RenderAll. By default it is the largest 64-bit value, so std::min picks the whole remaining range and the existing calls still lead to one Render call each. With a block length, the helper goes through the range and shortens the last block to what is left. For frames 0 to 300 and a block of 7 that means 43 calls, the last one covering 294 to 300. A separate second helper would repeat the allocation and the range handling for no benefit.

Three block lengths are enough: 1, 7 and 48. The fade is 64 frames at this rate, since 16000 frames per second over 4000 microseconds gives 64. Single frames put an edge at every position. Blocks of 7 do not divide the fade evenly, and blocks of 48 are long but still shorter than it. In the case told ahead the fade begins at 236. A block of 7 covering 231 to 238 contains that beginning, and blocks of 48 have edges inside the fade at 240 and 288.

The shortened fade deserves its own comparison. There CutAt is called when only half the fade, 32 frames, remains to be rendered, so the decision depends on how far rendering has got. Reaching frame 268 in blocks must leave the handover in the same state as reaching it in one call. After that, the remaining 32 frames must not have their fade length worked out anew at each block. Blocks of 1 and 7 split those 32 frames, while a block of 48 takes them together but still exercises the block-wise approach to frame 268.

For the cut without notice, the fade starts at 300 under the new sample and ends before 364, so a block of 48 splits it at 348. The same comparison runs on to 1400, past the end of the new sample at 1300, and so covers the silence after it. The blip case adds something different: the new sample ends at 102 while the cut one is still fading. The handover must keep the old sample across calls even though the newer one has finished. Rendering in single frames makes that explicit.

Each comparison needs a fresh SampleHandover, because rendering only moves forward and the one used for the reference has already passed those frames. I therefore repeat the few Start and CutAt calls inside each loop instead of hiding them behind a callback, which keeps each scenario readable where it is tested. The block length goes into the failure message so that a mismatch shows which size caused it.

No production code has to change, as the header already promises what these checks require. The helper needs the algorithm and limits headers for std::min and the default block length. The opening comment of the file lists what the tests establish, so it should mention that rendering in blocks gives the same frames. The present assertions all stay as they are.

@@ -1,11 +1,14 @@
 // How one sample gives way to the next: told ahead, the cut sample fades out before the new
 // one's start and the new one sounds whole; told late, the cut sample fades out under the new
 // one; either way smoothly and within the fade. A sample that ended before the next start
-// leaves nothing; sums are clamped; the end of the sound counts the fade.
+// leaves nothing; sums are clamped; the end of the sound counts the fade. Rendering in blocks,
+// with edges inside a fade, gives the same frames as rendering at once.
 #include "playback/sample_handover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace yomi6 {
@@ -18,9 +21,20 @@
     return std::vector<std::int16_t>(count, value);
 }
 
-std::vector<std::int16_t> RenderAll(SampleHandover& h, std::int64_t from, std::int64_t to) {
+// Block lengths to render in: each frame alone, one that does not divide the fade, and a long
+// one that is still shorter than the fade.
+constexpr std::int64_t kBlocks[] = {1, 7, 48};
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::max();
+
+// Frames [from, to), rendered in blocks of at most block frames.
+std::vector<std::int16_t> RenderAll(SampleHandover& h, std::int64_t from, std::int64_t to,
+                                    std::int64_t block = kAtOnce) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(to - from));
-    h.Render(out.data(), from, to);
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t next = at + std::min(block, to - at);
+        h.Render(out.data() + (at - from), at, next);
+        at = next;
+    }
     return out;
 }
 
@@ -45,6 +59,16 @@
         ASSERT_LE(step, 20000 * 3 / 100) << i;
     }
     EXPECT_LE(before[299], 20000 / 100);
+
+    // Block edges before and within the fade change nothing.
+    for (const std::int64_t block : kBlocks) {
+        SampleHandover blocks(kRate);
+        blocks.Start(loud, 0);
+        blocks.CutAt(300);
+        EXPECT_EQ(RenderAll(blocks, 0, 300, block), before) << block;
+        blocks.Start(quiet, 300);
+        EXPECT_EQ(RenderAll(blocks, 300, 400, block), Level(-3000, 100)) << block;
+    }
 }
 
 TEST(SampleHandoverTest, ACutToldWithLessThanHalfTheFadeLeftFadesUnderTheNextStart) {
@@ -58,6 +82,14 @@
     const auto last = RenderAll(half, 300 - kFade / 2, 300);
     EXPECT_GT(last.front(), 19000);
     EXPECT_LE(last.back(), 20000 / 100);
+    // The shortened fade keeps its length when it is rendered in blocks.
+    for (const std::int64_t block : kBlocks) {
+        SampleHandover blocks(kRate);
+        blocks.Start(loud, 0);
+        RenderAll(blocks, 0, 300 - kFade / 2, block);
+        blocks.CutAt(300);
+        EXPECT_EQ(RenderAll(blocks, 300 - kFade / 2, 300, block), last) << block;
+    }
 
     // Less than that: nothing ahead; the sample fades under the next one.
     SampleHandover late(kRate);
@@ -98,6 +130,15 @@
         ASSERT_EQ(after[i], 0) << i;
     }
     EXPECT_EQ(h.End(), 1300);
+
+    // The fade under the new sample goes on from one block to the next.
+    for (const std::int64_t block : kBlocks) {
+        SampleHandover blocks(kRate);
+        blocks.Start(loud, 0);
+        EXPECT_EQ(RenderAll(blocks, 0, 300, block), before) << block;
+        blocks.Start(quiet, 300);
+        EXPECT_EQ(RenderAll(blocks, 300, 1400, block), after) << block;
+    }
 }
 
 TEST(SampleHandoverTest, ASampleThatEndedBeforeTheNextStartLeavesNothing) {
@@ -134,6 +175,15 @@
     EXPECT_GT(out[2], 29000);
     EXPECT_EQ(out.back(), 0);
 
+    // In blocks too, the fade goes on after the blip has ended.
+    for (const std::int64_t block : kBlocks) {
+        SampleHandover blocks(kRate);
+        blocks.Start(high, 0);
+        RenderAll(blocks, 0, 100, block);
+        blocks.Start(blip, 100);
+        EXPECT_EQ(RenderAll(blocks, 100, 100 + kFade + 10, block), out) << block;
+    }
+
     // Negative sums clamp too.
     SampleHandover low(kRate);
     const auto minus = Level(-30000, 500);
